Several facts about the sheet opener's lists are written down twice and agree only because someone keeps them in step. The drafts list has its field names in one function and its values, matched by position, in another. Each tab's list statement spells out a table that is also given as the tab's table. Which tabs have labour is stated apart from the labour statements themselves. A slip in any of these would mislabel a column, list the wrong table or hide labour lines without any error. Please state each fact once. Results, field names, column order and row order must stay as they are.

The weakness here is not a wrong result today but three pairs of statements that must match, with nothing to make them match. Two of the pairs admit it in their comments: the one above `draftFields` says that the two lists must change together, and the one above `tabHasLabour` says that it must agree with the cases of `sheetLabourQuery`. The third pair has no such warning.

The first pair is the drafts list. `draftFields` returns twelve names and `draftRows` fills a `QVariantList` with twelve values, and only the position ties a value to its name. The orders aren't obvious either: the counterpart's name is third while its id is ninth, and the used-up flag sits seventh under `SaveZT`.

A slip there would be silent. Suppose someone inserts a name in fourth place and forgets the value. The new name then labels the handler, `Personnel_Name` labels the total quantity, and so on down the row. Everything still compiles, because both sides are plain lists, and the window simply shows wrong columns.

The second pair is the table behind each list. The header describes `sheetTable` as the table a tab lists, and `sheetTableExists` and `deleteSheet` are documented in terms of the tab's table. Yet every list statement ends its select with its own literal, such as `from PJ_RK` or `from Quotations`. If one of them moved without the other, a tab could be checked for one table and filled from another.

The third pair is labour. `tabHasLabour` names Drafts, Dispatch and ReverseSettled in a condition, and the labour function has its own switch, whose default gives a statement without rows. The sheet opener uses `tabHasLabour` to decide whether a document can have labour, so a tab given a labour statement but missing from the condition would probably never show those lines.

For the drafts I pair each name with a function that takes its value from a `DraftSummary`, in one ordered list called `draftColumns`. `draftFields` walks that list for the names and `draftRows` walks it for the values. A column then can't exist without both halves, and moving an entry moves both. I considered only comparing the two lengths, but that misses two names swapped with each other, which is just as easy a mistake.

The values have to come out exactly as before, including their types. Take a used-up draft dated 5 January 2024 with no plate. Today its second value is the text `2024-01-05`, its seventh is the integer 1 and its twelfth is an empty text. With `draftColumns` the same expressions run in the same places, so the row is equal value for value, and an invalid date still gives an empty string. Quantity and total still go through `toDb`, so a figure that is too large for exact storage is still handed over as a double.

The column list is a function-local static, so the names and function pointers are set up once and not for every draft. The lambdas capture nothing, which lets them convert to plain function pointers, and each one declares `QVariant` as its return type so that an int, a double and a text all fit the same signature.

For the tables, `listQuery` takes the tab and writes `select`, the columns, `from` and `sheetTable(tab)` itself. Each case passes its column list without the leading `select` and without a table. The estimates and dispatch lists need `distinct`, which fits at the start of the columns argument, so it doesn't call for a separate flag. The fixed conditions, the counterpart columns and the tails stay with their cases, because they really do differ from tab to tab.

With an empty filter the receipts statement is the selected columns, then ` from PJ_RK`, then the condition `Dj_zt=1`, then ` order by Date_Time,id`. It comes out character for character the same, because `sheetTable` returns `PJ_RK` for that tab. This matters beyond tidiness: the query-plan tests and the benchmark both build the receipts and sales statements with an empty filter, and identical text can't lead to a different plan.

For labour I turn the existing switch into an internal `labourStatement`, whose default returns an empty `SearchQuery`. `tabHasLabour` is then true exactly when that statement has text, and `sheetLabourQuery` supplies the rowless statement when it doesn't. An empty `sql` is a safe sign of absence, since a real labour statement always has text. Returning `std::optional` would say the same thing, but every case would have to be rewritten to name the type it returns, for no gain.

`tabHasLabour` has no list row at hand, so it passes an empty map. That is sound because the tab alone picks the statement, while the row only supplies the values to bind. For Dispatch it gets text and answers true, and for Receipts it gets none and answers false, as today. The cost is building one short query that is then thrown away, which is negligible next to a window reading a document.

Callers of the labour function should notice nothing. For Receipts it still gives `select '' as p_id,'' as P_Name,0 as DJ,0 as sl,1 as dzl,0 as zje where 0` with no arguments, so the grid keeps its six fields and stays empty. A value outside the enum also lands in the default, so it still gives that same statement and still counts as having no labour.

A test should fix what must not move. For the drafts, that is the twelve names in their order, plus one row checked by name for a used-up draft with distinct values in each field. For the lists, each statement should contain ` from ` followed by `sheetTable` of its tab. For labour, `tabHasLabour` should be true for three of the seven tabs, and the statement for the other four should return no rows but still all six field names.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// One column of the drafts list: the field's name and its value for a draft.
+struct DraftColumn {
+    QString name;
+    QVariant (*value)(const DraftSummary& s);
+};
+
+// The drafts list, column by column: draftFields takes the names and draftRows the values, both in
+// this order.
+const QList<DraftColumn>& draftColumns()
+{
+    static const QList<DraftColumn> columns{
+        {QStringLiteral("id"), [](const DraftSummary& s) -> QVariant { return s.header.id; }},
+        // The date is handed over as text; an invalid one becomes an empty string.
+        {QStringLiteral("Date_Time"),
+         [](const DraftSummary& s) -> QVariant { return s.header.date.toString(QStringLiteral("yyyy-MM-dd")); }},
+        {QStringLiteral("Provide_Name"), [](const DraftSummary& s) -> QVariant { return s.header.counterpartName; }},
+        {QStringLiteral("Personnel_Name"), [](const DraftSummary& s) -> QVariant { return s.header.handler; }},
+        {QStringLiteral("zsl"), [](const DraftSummary& s) -> QVariant { return s.totalQty.toDb(); }},
+        {QStringLiteral("zje"), [](const DraftSummary& s) -> QVariant { return s.total.toDb(); }},
+        // The used-up flag, 1 or 0.
+        {QStringLiteral("SaveZT"), [](const DraftSummary& s) -> QVariant { return s.header.usedUp ? 1 : 0; }},
+        {QStringLiteral("dj_bz"), [](const DraftSummary& s) -> QVariant { return s.header.remark; }},
+        {QStringLiteral("Provide_id"), [](const DraftSummary& s) -> QVariant { return s.header.counterpartId; }},
+        {QStringLiteral("W_Name"), [](const DraftSummary& s) -> QVariant { return s.header.warehouse; }},
+        {QStringLiteral("InvoiceNO"), [](const DraftSummary& s) -> QVariant { return s.header.invoiceNo; }},
+        {QStringLiteral("CarNO"), [](const DraftSummary& s) -> QVariant { return s.header.carNo; }},
+    };
+    return columns;
+}
+
 // The typed filters of the group on a tab's number, counterpart, handler and date columns.
 void applyFilter(reports::Where& w, const SheetFilter& f, const QString& counterpartColumn)
 {
@@ -31,17 +61,19 @@
         w.dateRange(QStringLiteral("Date_Time"), f.from, f.to);
 }
 
-// Joins select, conditions and tail in the order SQL demands: tail carries any group by and the
-// order by, and must begin with a space because it is appended directly.
-SearchQuery listQuery(const QString& select, const QString& fixedCondition, const QString& counterpartColumn,
-                      const SheetFilter& f, const QString& tail)
+// Joins columns, the tab's table, conditions and tail in the order SQL demands. columns may begin
+// with distinct. The table is always the one sheetTable gives, so a case never names it. tail
+// carries any group by and the order by, and must begin with a space because it is appended
+// directly.
+SearchQuery listQuery(SheetTab tab, const QString& columns, const QString& fixedCondition,
+                      const QString& counterpartColumn, const SheetFilter& f, const QString& tail)
 {
     SearchQuery q;
     reports::Where w(q);
     if (!fixedCondition.isEmpty())
         w.add(fixedCondition);
     applyFilter(w, f, counterpartColumn);
-    q.sql = select + w.whereClause() + tail;
+    q.sql = QStringLiteral("select ") + columns + QStringLiteral(" from ") + sheetTable(tab) + w.whereClause() + tail;
     return q;
 }
 
@@ -71,13 +103,12 @@
         .isValid();
 }
 
-// These names label the values of draftRows by position, so the two lists must change together.
-// SaveZT, for instance, is seventh here and holds the used-up flag, seventh there.
 QStringList draftFields()
 {
-    return {QStringLiteral("id"),      QStringLiteral("Date_Time"), QStringLiteral("Provide_Name"), QStringLiteral("Personnel_Name"),
-            QStringLiteral("zsl"),     QStringLiteral("zje"),       QStringLiteral("SaveZT"),       QStringLiteral("dj_bz"),
-            QStringLiteral("Provide_id"), QStringLiteral("W_Name"), QStringLiteral("InvoiceNO"),    QStringLiteral("CarNO")};
+    QStringList names;
+    for (const DraftColumn& c : draftColumns())
+        names << c.name;
+    return names;
 }
 
 // sheetKind is cast to DraftKind without a check, so the caller must pass a valid kind.
@@ -92,21 +123,10 @@
     df.showUsedUp = f.showUsedUp;
     QList<QVariantList> rows;
     for (const DraftSummary& s : listDrafts(db, DraftKind(sheetKind), df)) {
-        const DraftHeader& h = s.header;
-        // Same order as draftFields(). The date is handed over as text; an invalid one becomes an
-        // empty string.
-        rows << QVariantList{h.id,
-                             h.date.toString(QStringLiteral("yyyy-MM-dd")),
-                             h.counterpartName,
-                             h.handler,
-                             s.totalQty.toDb(),
-                             s.total.toDb(),
-                             h.usedUp ? 1 : 0,
-                             h.remark,
-                             h.counterpartId,
-                             h.warehouse,
-                             h.invoiceNo,
-                             h.carNo};
+        QVariantList row;
+        for (const DraftColumn& c : draftColumns())
+            row << c.value(s);
+        rows << row;
     }
     return rows;
 }
@@ -122,42 +142,48 @@
         // qk is what remains open: YF_je 100, SF_je 60 and YH_je 5 give 35. Rounding to four
         // places removes floating-point residue, so a settled document shows 0. This list and the
         // sales list run oldest first.
-        return listQuery(QStringLiteral("select id,Date_Time,Provide_id,Provide_Name,W_Name,InvoiceNO,YF_je,SF_je,YH_je,"
-                                        "round(YF_je-SF_je-YH_je,4) as qk,Personnel_Name,Settlement,bz,Dj_zt from PJ_RK"),
+        return listQuery(tab,
+                         QStringLiteral("id,Date_Time,Provide_id,Provide_Name,W_Name,InvoiceNO,YF_je,SF_je,YH_je,"
+                                        "round(YF_je-SF_je-YH_je,4) as qk,Personnel_Name,Settlement,bz,Dj_zt"),
                          QStringLiteral("Dj_zt=1"), QStringLiteral("Provide_Name"), f,
                          QStringLiteral(" order by Date_Time,id"));
     case SheetTab::Sales:
-        return listQuery(QStringLiteral("select id,Date_Time,C_id,C_Name,W_Name,InvoiceNO,YS_je,SS_je,YH_je,"
-                                        "round(YS_je-SS_je-YH_je,4) as qk,Personnel_Name,Settlement,bz,Dj_zt from PJ_CK"),
+        return listQuery(tab,
+                         QStringLiteral("id,Date_Time,C_id,C_Name,W_Name,InvoiceNO,YS_je,SS_je,YH_je,"
+                                        "round(YS_je-SS_je-YH_je,4) as qk,Personnel_Name,Settlement,bz,Dj_zt"),
                          QStringLiteral("Dj_zt=1"), QStringLiteral("C_Name"), f, QStringLiteral(" order by Date_Time,id"));
     case SheetTab::Estimates:
         // Quotations holds one row per line, and distinct folds them into one row per document.
         // That works as long as the selected columns are equal on all its lines; adding a column
         // that varies by line would list the document several times. A null XS_ZT counts as 0 and
         // stays listed.
-        return listQuery(QStringLiteral("select distinct id,Date_Time,C_ID,C_Name,CarNO,C_Type,Fault,Personnel_Name,pj_je,wx_je,"
+        return listQuery(tab,
+                         QStringLiteral("distinct id,Date_Time,C_ID,C_Name,CarNO,C_Type,Fault,Personnel_Name,pj_je,wx_je,"
                                         "Other_je,round(pj_je+wx_je+Other_je,4) as zje,C_Linkman,C_Tel,wxlb,Begin_Date_Time,"
-                                        "End_Date_Time,yl,lcs,sxr_Tel,gzms,fdjh,cjh from Quotations"),
+                                        "End_Date_Time,yl,lcs,sxr_Tel,gzms,fdjh,cjh"),
                          QStringLiteral("coalesce(XS_ZT,0)<>3"), QStringLiteral("C_Name"), f, newest);
     case SheetTab::Dispatch:
         // Pgd also has one row per labour line, so the rule about distinct columns holds here too.
         // A null WX_ZT counts as 0, so such a sheet is listed.
-        return listQuery(QStringLiteral("select distinct id,Date_Time,C_ID,C_Name,CarNO,C_Type,Personnel_Name,wx_je,WG_Date_Time,"
-                                        "yl,lcs,bz from Pgd"),
+        return listQuery(tab,
+                         QStringLiteral("distinct id,Date_Time,C_ID,C_Name,CarNO,C_Type,Personnel_Name,wx_je,WG_Date_Time,"
+                                        "yl,lcs,bz"),
                          QStringLiteral("coalesce(WX_ZT,0)=0"), QStringLiteral("C_Name"), f, newest);
     case SheetTab::Issue:
         // The total is summed over the lines and rounded once: lines of 10*2*0.9 and 5*1*1 give
         // 23. The group by in the tail names each plain column, so one number with two Car_NO
         // values makes two rows; sheetLinesQuery matches on Car_NO for that reason.
-        return listQuery(QStringLiteral("select id,Date_Time,DW_ID,DW_Name,Car_NO,Personnel_Name,W_Name,InvoiceNO,"
-                                        "round(sum(dj*sl*dzl),4) as pj_je from Lld"),
+        return listQuery(tab,
+                         QStringLiteral("id,Date_Time,DW_ID,DW_Name,Car_NO,Personnel_Name,W_Name,InvoiceNO,"
+                                        "round(sum(dj*sl*dzl),4) as pj_je"),
                          QStringLiteral("coalesce(wx_zt,0)=0"), QStringLiteral("DW_Name"), f,
                          QStringLiteral(" group by id,Date_Time,DW_ID,DW_Name,Car_NO,Personnel_Name,W_Name,InvoiceNO") + newest);
     case SheetTab::ReverseSettled:
         // No status condition applies here, and rows keep the order of Auto_ID, not of the date.
         // pgd_id and lld_id lead to the order's labour and part lines.
-        return listQuery(QStringLiteral("select id,Date_Time,C_ID as C_id,C_Name,CarNO,C_Linkman,C_Tel,C_Type,PJ_je,WX_je,Other_je,"
-                                        "bz,Personnel_Name,pgd_id,lld_id,wxlb,gzms,fdjh,cjh,W_Name from wx_fjz"),
+        return listQuery(tab,
+                         QStringLiteral("id,Date_Time,C_ID as C_id,C_Name,CarNO,C_Linkman,C_Tel,C_Type,PJ_je,WX_je,Other_je,"
+                                        "bz,Personnel_Name,pgd_id,lld_id,wxlb,gzms,fdjh,cjh,W_Name"),
                          QString(), QStringLiteral("C_Name"), f, QStringLiteral(" order by Auto_ID"));
     }
     return {};
@@ -214,13 +240,12 @@
     return {};
 }
 
-// Must agree with the cases of sheetLabourQuery that read a table.
-bool tabHasLabour(SheetTab tab)
-{
-    return tab == SheetTab::Drafts || tab == SheetTab::Dispatch || tab == SheetTab::ReverseSettled;
-}
-
-SearchQuery sheetLabourQuery(SheetTab tab, const QVariantMap& row)
+namespace {
+
+// The labour statement of a tab's document; its sql is empty for a tab without labour. The cases
+// here alone decide which tabs have labour: tabHasLabour and sheetLabourQuery both ask this
+// function.
+SearchQuery labourStatement(SheetTab tab, const QVariantMap& row)
 {
     const QString id = row.value(QStringLiteral("id")).toString();
     switch (tab) {
@@ -242,9 +267,26 @@
                                "left join RepairBasic r on r.R_ID=g.P_ID where g.id=:v0 order by g.Auto_ID"),
                 {row.value(QStringLiteral("pgd_id")).toString()}};
     default:
-        // No rows, but the same field names as the labour statements above.
-        return {QStringLiteral("select '' as p_id,'' as P_Name,0 as DJ,0 as sl,1 as dzl,0 as zje where 0"), {}};
-    }
+        return {};
+    }
+}
+
+} // namespace
+
+// The tab alone picks the statement and the row only gives the values to bind, so an empty row
+// is enough here.
+bool tabHasLabour(SheetTab tab)
+{
+    return !labourStatement(tab, {}).sql.isEmpty();
+}
+
+SearchQuery sheetLabourQuery(SheetTab tab, const QVariantMap& row)
+{
+    SearchQuery q = labourStatement(tab, row);
+    // Without labour: no rows, but the same field names as the labour statements above.
+    if (q.sql.isEmpty())
+        q.sql = QStringLiteral("select '' as p_id,'' as P_Name,0 as DJ,0 as sl,1 as dzl,0 as zje where 0");
+    return q;
 }
 
 QStringList activeCustomerNames(const QSqlDatabase& db)
